When the last obstacle covering a build place is cleared, an empty place shows an arrow, but a place holding a broken building gives no such cue. The player can easily miss that the repair can now start. The broken building should blink white once its place becomes free again. Places that were already free, including those free at level start, should not blink, and empty places should keep their arrow.

The build place pass works out `free` for a place and hands it to `SetAvailable`, and that is the only thing it does with the result. According to its declaration, `SetAvailable(true)` brings the place back at 1 per second and shows the arrow only on an empty place that was unavailable. A place with a broken building therefore fades back in with no signal of its own. The targets handled by `SetShown` are better served, because its comment says that an uncovered target blinks. The broken building is the one the player has to click, so the missing cue matters most there.

The transition has to be detected in the pass, since `SetAvailable` returns nothing. I read `available` before the call, because the call presumably overwrites it, and treat the place as uncovered only when `free` is true and `available` was false. I could reuse `SetShown`, but it writes the flag and the fade directly. That would bypass `SetAvailable` and with it the arrow and the gradual return, so a separate helper that still calls `SetAvailable` is safer.

The blink should go to the building rather than to the plot beneath it. `BuildPlace` has no handle to its building, but `MapObject` offers `BuildPlaceUnder()`, which returns the place an object stands on. A search through `objects` for the `MapObject` whose `BuildPlaceUnder()` equals this place finds it without any new declaration in a header. The search runs only when a non-empty place has just come free, so ordinary passes do not pay for it. I call `SetHighlighted(false)`, whose kind 0 is the white blink. It also stops the red pulse on every registered object, which is the documented behaviour of that call.

Take a place with `empty` false, `available` false and `free` true. Today it only receives `SetAvailable(true)`; with the change it receives the same call and then its building blinks. With `available` already true and `free` true, the result is `SetAvailable(true)` and no blink, as now. `available` starts as true, so a first pass over a place that is free from the start stays quiet. An empty place returns before the search and keeps just its arrow. If no object reports the place as the one under it, the search gives null and nothing blinks.

One hazard is that `SetAvailable` may add the arrow to the screen's objects, which can move the array's storage. The helper therefore takes the `BuildPlace` itself rather than the handle inside the array, and it starts the search only after that call. A test should cover a broken building under an obstacle: no blink while it is covered, one blink start when the obstacle goes, and no restart on a further pass while the place stays free. It should also check that an uncovered empty place triggers no building blink. I still have to check that every repairable building kind answers `BuildPlaceUnder()`, though they probably do.

@@ -86,6 +86,34 @@
     return covered;
 }
 
+// The object that stands on the place; null when none does.
+MapObject* StandingOn(const Array<Handle>& objects, const BuildPlace& place)
+{
+    for (const Handle& object : objects) {
+        auto* building = ObjectAs<MapObject>(object);
+        if (building != nullptr && building->BuildPlaceUnder() == &place) {
+            return building;
+        }
+    }
+    return nullptr;
+}
+
+// Uncovered again, an empty place shows its arrow by itself; on any other the
+// building blinks, so that the player sees that its repair can start.
+void SetPlaceFree(const Array<Handle>& objects, BuildPlace& place, bool free)
+{
+    const bool uncovered = free && !place.available;
+    // The arrow may join the objects here, so they are searched only after it.
+    place.SetAvailable(free);
+    if (!uncovered || place.empty) {
+        return;
+    }
+    MapObject* building = StandingOn(objects, place);
+    if (building != nullptr) {
+        building->SetHighlighted(false);
+    }
+}
+
 // Covered: hidden and at half fade at once; uncovered again: it blinks.
 void SetShown(MapObject& target, bool& shown, float& fade, bool free)
 {
@@ -122,7 +150,7 @@
                                       kSpider, kSuperSpiderNest, kRoadWoods},
                                      true, true);
         if (buildPlace != nullptr) {
-            buildPlace->SetAvailable(free);
+            SetPlaceFree(objects, *buildPlace, free);
         }
     }
 }
